The raw-output check in the serial device test trusts a single read from the pty's host side. If the driver's bytes arrive in two pieces, a correct driver fails the test, and surplus bytes that arrive after that read go unnoticed. The check should judge the whole output the driver sent, still give up in bounded time, and still stop the test when nothing arrives.

The test sends `out` with `_com_send_buf`, drains with `_waitdrain(192)`, polls `master` once for up to 1000 ms and then makes one `read` into a 64-byte buffer. Whatever that one `read` returns is compared with `out`. The cause of the problem is that a terminal descriptor is a byte stream: `poll` returning 1 only says that at least one byte is ready, and `read` returns what is there at that moment. Nothing ties one `read` to one send, and the driver is free to hand its output to the device in more than one write.

That makes the comparison wrong in both directions. `out` is nine bytes: `ANSI`, an escape sequence of four bytes and a line feed. Suppose the first `read` finds just `ANSI`. The present lines compare four bytes with nine and fail, although the other five are on their way. Now suppose all nine bytes are there and a stray tenth follows a moment later. The present lines have already read their nine, so they pass and never look at the tenth. With the new lines, the first case polls again, appends the remaining five bytes and passes. The second case picks up the tenth byte during a short extra look and fails, as it should.

I put the collecting in a helper in the fixture, beside `open_port`, because it works on the fixture's `master` and the test body then reads as one comparison. It takes the expected length, which decides how long each `poll` may wait: 1000 ms while bytes are missing, as today, and 50 ms once the expected count is in. Simply looping until nine bytes are in would cure the split case but would still miss the surplus. Sleeping before the single `read` would only make the split rarer, and it would slow every run by the full sleep.

The loop has to end whatever the driver does. It stops when `poll` reports nothing ready, when `read` gives zero or an error, or as soon as more bytes than expected are in, since the comparison has then failed anyway. Each pass that continues adds at least one byte, so the number of passes is bounded by the expected length. A correct run pays one extra wait of 50 ms. A surplus byte that arrives later than that would still be missed, but after the drain I expect anything the driver sent to be at the pty already.

Today the test stops when nothing arrives, because the `poll` result is under an `ASSERT_EQ`. I keep that with an `ASSERT_FALSE` on an empty result, ahead of the `EXPECT_EQ` on the content, so neither check is weakened. The helper uses real `poll` and `read` calls, as the present lines do, so its waits do not depend on the session's fake clock. The step that writes `k` from the host side follows unchanged.

@@ -101,6 +101,25 @@
         gh_control.port = static_cast<char>(port);
         gh_control.gh_no_fossil = TRUE;
         _com_ini();
+    }
+    // Collects what the driver sent, as the host's side sees it. A terminal is a byte stream, so
+    // the output may arrive in several pieces: one read can return only the start of it.
+    std::string read_from_master(size_t expected) {
+        std::string got;
+        // One byte too many already decides the comparison, so the loop need not go on after it.
+        while (got.size() <= expected) {
+            // A long wait while bytes are missing, so that a driver that sends too little fails
+            // the test and does not leave it stuck; then a short look for bytes that should not
+            // be there.
+            const int wait_ms = got.size() < expected ? 1000 : 50;
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, wait_ms) != 1) break;
+            char buf[64];
+            ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
     }
     int master = -1, slave = -1;
     // openpty is not told the size of this buffer, so it must have room for the longest slave
@@ -134,13 +153,10 @@
     const std::string out = "ANSI\x1b[0m\n";
     _com_send_buf(reinterpret_cast<const uint8_t *>(out.data()), static_cast<uint16_t>(out.size()));
     _waitdrain(192);
-    char buf[64];
-    // The wait is bounded so that a driver that sends nothing fails the test and does not leave it
-    // stuck in read.
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    ssize_t n = ::read(master, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), out);
+    const std::string received = read_from_master(out.size());
+    // A driver that sends nothing at all ends the test here: the rest would only repeat the news.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received, out);
 
     ASSERT_EQ(::write(master, "k", 1), 1);
     // The byte needs time to cross the pty. An empty poll serves as a 10 ms sleep, so the loop
